The WAV tests say too little about sound with more than one channel. The 16-bit round trip runs for stereo at 44100 Hz only, and the table of other sample formats never checks the channel count it gets back. A decoder that mixed up channels in 24-bit or float files, or applied `maxSamples` to frames instead of samples, could go unnoticed. Please cover mono, stereo, six channels and the maximum channel count in each supported sample format, including channel order and the sample cap, and run the 16-bit round trip for mono and six channels too.

The decoder returns interleaved floats together with a channel count, so a caller can only find the left or right sample if both are correct. The tests pin this down in one place, `SixteenBitRoundTripIsSampleExact`, which encodes two channels at 44100 Hz and compares everything that comes back. That is good evidence for 16-bit stereo, but it says nothing about other layouts or about the other sample formats.

The loop over other sample formats checks `frequency` and `samples` but not `channels`. A decoder that returned the right floats with a wrong channel count would pass there, although playback would then run at the wrong speed or split the sound wrongly. The files in that loop are mono, so expecting one channel is a small addition that closes this hole without disturbing any existing check.

The declaration of `Wav` promises more than this. `Decode` takes 8, 16, 24 and 32-bit PCM as well as 32-bit float, and `maxSamples` counts all channels. `kMaxChannels` is 64. The `good` file in the hostile-file test is mono, so a limit tried against it cannot tell samples from frames: with one channel the two numbers are equal. Only a file with several channels can separate them.

The obvious route is to add stereo rows with literal bytes to the existing format table. I decide against it, because the literals become long as soon as there are six channels, and nobody would write 64 by hand. Such a table would also need separate expected floats for each format, which makes a mistake in the test data hard to spot.

Instead I want one signal that every format can hold exactly. If each sample is a whole level from -128 to 127 divided by 128, then 8-bit PCM stores the level plus 128. The wider integer formats store the level in their top byte with zeros below it, and float stores the quotient itself. The expected vector is therefore the same for all five formats, and exact comparison remains valid because the divisor is a power of two.

The levels must also differ from each other, otherwise swapped samples could go unseen. I take the index times 37, modulo 256, minus 128. Since 37 is odd, it shares no factor with 256, so the first 256 levels are distinct. Three frames of 64 channels need 192 samples, which stays within that range. The signal starts at -128, -91, -54, -17, 20 and 57.

Stereo in 24 bits shows how this works. The first frame holds the levels -128 and -91, stored as the bytes 0, 0, 0x80 and 0, 0, 0xA5. The expected floats are -1.0 and -0.7109375, in that order. If a decoder swapped the two channels, the first comparison would fail at once. Today the round trip would not reveal such a fault, because it only ever passes through 16-bit data.

The integer branches need some care with byte order. WAV data is little-endian, so the signed top byte comes last and the zero bytes go in front of it. The 8-bit format is the exception, because it is unsigned around 128. For float I copy the value into a `uint32_t` and write it out by shifting, so the file does not depend on the byte order of the machine that runs the test.

The files come from `WavBuilder`, including the 16-bit ones. Its comment says that it serves formats `Encode` does not write, and that stops being the whole truth, so the comment has to grow. Building 16-bit files by hand is useful in itself: a round trip can pass when `Encode` and `Decode` share the same mistake, whereas a file assembled independently cannot hide it that way.

For the channel counts I use one, two, six and `Wav::kMaxChannels`. Mono keeps the simplest case in the same matrix, and six is a common surround layout. The constant tests the largest count that the class declares, and naming it instead of writing 64 lets the test follow the declaration. I make no assertion about counts above it, since the constant alone does not spell out how `Decode` answers them.

The cap gets its own test over the same matrix, because it is a different promise from sample order. A stereo file with three frames holds six samples. With a cap of 5 it must fail, and with a cap of 6 it must decode to six samples. A decoder that compared the three frames with 5 would wrongly accept the first call. One that compared the twelve bytes of the 16-bit version with 6 would wrongly refuse the second, so both misreadings are caught.

The round trip itself becomes a loop over three layouts: mono at 8000 Hz, stereo at 44100 Hz and six channels at 48000 Hz. The stereo row keeps today's input and all of today's expectations, including the one that re-encoding changes nothing. Varying the rate along with the channel count also means that a constant written into either header field would show up.

The sample list has 9363 entries, and each layout has to drop the samples that do not fill a whole frame. Subtracting the remainder gives 9363 for mono, 9362 for stereo and 9360 for six channels. The stereo figure equals what the present division and multiplication by two produce. Each pass starts from a fresh copy of the full list, so trimming for one layout does not shorten the input of another.

When one combination out of twenty fails, the message has to say which one. I therefore attach the format tag, the bit width and the channel count to each failure, using the tracing that the test framework already offers. The helpers belong in the anonymous namespace next to `WavBuilder`, and the comment at the top of the file should mention the shared signal. No production code needs to change, because these expectations follow from what `Wav` already declares.

@@ -3,6 +3,8 @@
  * that Wav::Encode can write are tested by round trip. The others are put together chunk by chunk
  * with WavBuilder, whose File method adds the outer RIFF header at the end. Decoded samples are
  * floats from -1 up to just below 1, compared exactly because the divisors are powers of two.
+ * Channel order and the sample cap are tested with one short signal, written in each supported
+ * sample format and with several channel counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Builds a RIFF/WAVE file from raw chunks, for formats Encode does not write.
+// Builds a RIFF/WAVE file from raw chunks, for formats Encode does not write and for 16-bit files
+// that should not depend on Encode.
 struct WavBuilder {
   std::vector<uint8_t> chunks;
   // `claimed` replaces the size field only; the body and its padding follow the real size. RIFF
@@ -52,22 +55,72 @@
   }
 };
 
+struct SampleFormat {
+  uint16_t tag, bits;
+};
+// Integer PCM in four widths, then 32-bit float.
+constexpr SampleFormat kSampleFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+constexpr size_t kSignalFrames = 3;
+
+// Each sample of the test signal is a level from -128 to 127, divided by 128, which all the formats
+// hold exactly. 37 shares no factor with 256, so the first 256 levels differ and a sample in the
+// wrong place is noticed.
+int Level(size_t index) { return int(index * 37 % 256) - 128; }
+
+std::vector<float> Signal(int channels) {
+  std::vector<float> samples(size_t(channels) * kSignalFrames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Level(i) / 128.0f;
+  return samples;
+}
+
+// The same signal as a file at 22050 Hz.
+std::vector<uint8_t> SignalFile(const SampleFormat& format, int channels) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < size_t(channels) * kSignalFrames; ++i) {
+    int level = Level(i);
+    if (format.tag == 3) {
+      float value = level / 128.0f;
+      uint32_t raw;
+      std::memcpy(&raw, &value, 4);
+      for (int b = 0; b < 4; ++b) data.push_back(uint8_t(raw >> (8 * b)));
+    } else if (format.bits == 8) {
+      data.push_back(uint8_t(level + 128));
+    } else {
+      // The level is the signed top byte, which comes last; the bytes below it are zero.
+      data.insert(data.end(), size_t(format.bits / 8 - 1), uint8_t(0));
+      data.push_back(uint8_t(level));
+    }
+  }
+  WavBuilder w;
+  w.Format(format.tag, uint16_t(channels), 22050, format.bits);
+  w.Chunk("data", data);
+  return w.File();
+}
+
 }  // namespace
 
 TEST(Wav, SixteenBitRoundTripIsSampleExact) {
-  std::vector<float> samples;
-  for (int v = -32768; v < 32768; v += 7) samples.push_back(v / 32768.0f);
-  // The loop yields 9363 samples. Two interleaved channels need an even number, so the last one is
-  // dropped.
-  samples.resize(samples.size() / 2 * 2);
-  auto bytes = Wav::Encode(samples, 2, 44100);
-  EXPECT_EQ(Sniff(bytes), AudioFormat::Wav);
-  auto pcm = Wav::Decode(bytes);
-  ASSERT_TRUE(pcm) << pcm.error();
-  EXPECT_EQ(pcm->channels, 2);
-  EXPECT_EQ(pcm->frequency, 44100);
-  EXPECT_EQ(pcm->samples, samples);
-  EXPECT_EQ(Wav::Encode(pcm->samples, 2, 44100), bytes) << "re-encoding what was decoded changes nothing";
+  std::vector<float> all;
+  for (int v = -32768; v < 32768; v += 7) all.push_back(v / 32768.0f);
+  struct Case {
+    int channels, frequency;
+  };
+  for (const auto& c : std::vector<Case>{{1, 8000}, {2, 44100}, {6, 48000}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency << " Hz");
+    // There are 9363 samples. Those that do not fill a whole frame are dropped: none for mono, one
+    // for stereo and three for six channels.
+    std::vector<float> samples = all;
+    samples.resize(all.size() - all.size() % size_t(c.channels));
+    auto bytes = Wav::Encode(samples, c.channels, c.frequency);
+    EXPECT_EQ(Sniff(bytes), AudioFormat::Wav);
+    auto pcm = Wav::Decode(bytes);
+    ASSERT_TRUE(pcm) << pcm.error();
+    EXPECT_EQ(pcm->channels, c.channels);
+    EXPECT_EQ(pcm->frequency, c.frequency);
+    EXPECT_EQ(pcm->samples, samples);
+    EXPECT_EQ(Wav::Encode(pcm->samples, c.channels, c.frequency), bytes)
+        << "re-encoding what was decoded changes nothing";
+  }
 }
 
 TEST(Wav, EncodeClampsOutOfRangeSamples) {
@@ -106,7 +159,36 @@
     auto pcm = Wav::Decode(w.File());
     ASSERT_TRUE(pcm) << c.bits << ": " << pcm.error();
     EXPECT_EQ(pcm->frequency, 22050);
+    EXPECT_EQ(pcm->channels, 1) << c.bits << " bits";
     EXPECT_EQ(pcm->samples, c.expect) << c.bits << " bits";
+  }
+}
+
+TEST(Wav, KeepsChannelsInterleavedInEveryFormat) {
+  for (int channels : {1, 2, 6, Wav::kMaxChannels}) {
+    for (const auto& f : kSampleFormats) {
+      SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.bits << " bits, " << channels << " channels");
+      auto pcm = Wav::Decode(SignalFile(f, channels));
+      ASSERT_TRUE(pcm) << pcm.error();
+      EXPECT_EQ(pcm->channels, channels);
+      EXPECT_EQ(pcm->frequency, 22050);
+      EXPECT_EQ(pcm->samples, Signal(channels));
+    }
+  }
+}
+
+TEST(Wav, SampleCapCountsAllChannels) {
+  for (int channels : {1, 2, 6, Wav::kMaxChannels}) {
+    // Counting frames would let the first call pass, and counting bytes would make the second fail.
+    size_t total = size_t(channels) * kSignalFrames;
+    for (const auto& f : kSampleFormats) {
+      SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.bits << " bits, " << channels << " channels");
+      auto bytes = SignalFile(f, channels);
+      EXPECT_FALSE(Wav::Decode(bytes, total - 1));
+      auto pcm = Wav::Decode(bytes, total);
+      ASSERT_TRUE(pcm) << pcm.error();
+      EXPECT_EQ(pcm->samples.size(), total);
+    }
   }
 }
 
